When a random typing run fails, its report can mislead. The printed keys often cannot be pasted back into a C++ string literal: a control key followed by a letter or digit may read as another character, and a typed double quote ends the literal. A Backspace of the user's that erased nothing is reported as a character wrongly erased, and only one broken promise is named when several broke. A VIREL_SEED that is not a plain decimal number fitting an unsigned int silently runs some other seed. The report should give usable keys, name every broken promise correctly, and reject such a seed with a failure.

The value of a random test lies in its failure report, because the key sequence it prints is what somebody debugs from. Three parts of that report can state something untrue: the keys as `Printable` writes them, the sentence in `broken`, and the seed when it comes from `VIREL_SEED`. None of them affects whether a healthy engine passes, which makes them easy to overlook until a failure has to be understood.

`Printable` writes bytes outside printable ASCII, and the backslash, as `\x%02X`. A hexadecimal escape in C++ has no fixed length; it takes in every hexadecimal digit that follows. If the keys are Backspace and then `a`, the present output is `\x08a`, which a compiler reads as the single character 0x8A. If they are Backspace, `1`, `2`, the output is `\x0812`, which does not fit a char at all. Random keys put letters and digits after control keys all the time, so this is a common case.

The double quote has a related problem. It lies between 0x20 and 0x7F, so it goes out as it stands, while the report puts the keys between double quotes. The keys `a"b` come out as `"a"b"`, and the literal ends after the `a`.

I switch the escape to three octal digits. An octal escape takes at most three digits, so `\010a` is always Backspace and then `a`, and `\01012` is Backspace, `1`, `2`. The quote and the backslash get the ordinary `\"` and `\\`. The alternative is to keep the hexadecimal form and split the literal after each escape, as in `"\x08" "a"`, but that makes a report of up to thousands of keys much harder to read. The largest byte value needs exactly three octal digits, so the existing eight-byte buffer still has room for the backslash, the digits and the terminator.

The second weakness is in the checks after each keystroke. Both counters are compared with `!=`, yet each message describes only one direction. If `host.userUnitsErased` is 1 and `usersOwnErasures` is 0, the engine did erase something, and "a character of the user's was erased" is right. If the host count is 0 and `usersOwnErasures` is 1, the user pressed Backspace and the character stayed. The present code prints the same sentence for that, which sends the reader looking for an erasure that never took place.

`host.erasesOnEmpty` behaves the same way. A count above the user's own means a backspace went into an empty document, while a count below it means that the user's own Backspace did not get there. I split each comparison into `>` and `<`, each with its own sentence. Together the two cover exactly what `!=` covers, so no failure that is caught today goes uncaught.

The checks also hide one another. The second `if` assigns over whatever the first one stored, and the loop over the text runs only while `broken` is empty. A keystroke that erases a user's character and also sends a backspace too many is therefore reported only as the latter. Since the run stops there, the first fact is lost. Collecting all the sentences, separated by "; ", keeps them together, and the keystroke that caused them is still the last one in the printed keys.

I move these checks into a function that takes the host and the two counts. With everything inline in the loop, the only way to exercise the wording would be an engine that misbehaves. `fake::Host` is a plain struct with default values, so a test can fill in the counters and a short text by hand and compare the sentence, with no window and no hook involved. The loop over the text stops at the first sign it finds, so that sentence appears once however many signs there are.

The third weakness is the seed. `strtoul` is called without an end pointer, so `VIREL_SEED=abc` and an empty value both run seed 0, and `VIREL_SEED=7x` runs seed 7. Where `unsigned long` has 64 bits, 4294967303 is cut by the cast to 7 as well. Somebody who mistypes the seed of a failure then sees a different sequence pass and may conclude that the problem is gone.

I parse with `strtoull`, require a digit first and the end of the string after the number, and compare the result with `UINT_MAX`. A number too large even for `strtoull` comes back as its maximum, which exceeds `UINT_MAX`, so `errno` is not needed. Requiring a leading digit also turns away `-1` and a value with leading blanks, which `strtoul` accepts today. That narrowing is deliberate, since a report prints an unsigned decimal number and such a number is still taken as before. The comment about the variable at the top has to say what is accepted.

For a value it rejects, `Seeds` records a failure that quotes the value and returns no seeds. Falling back to the three default seeds would bury the mistake under a long run of something that was not asked for. The caller probably just loops over the returned seeds, in which case an empty vector means that nothing is typed and the failure stands alone. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Tests should pin down the cases where the old text was ambiguous: a control key before a hexadecimal digit, the byte 0xE9 before `f`, and a quote and a backslash among letters. For the promises they should cover agreement of the counts, each count falling short of the user's own, a sign on its own, and all three kinds broken at once in a fixed order. The seed check depends on the environment, so I would try it by hand with an empty value, `7x` and 4294967296. The default seeds and the way keys are drawn stay as they are, so the runs type the same sequences.

@@ -3,10 +3,12 @@
 // exception is the space of the Tamil99 caret, which its caret state may take back). Then:
 // the composer never erases a character of the user's, never sends a backspace into an empty
 // document, and never puts a vowel sign or pulli straight after a character of the user's.
-// VIREL_SEED=n runs one seed of one's own choice.
+// VIREL_SEED=n runs one seed of one's own choice, a decimal number that fits an unsigned int; any
+// other value is a failure, not a run of some other seed.
 #include "engine/unicode/tests/unicode_typing.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -44,14 +46,19 @@
   fake::Pump();
 }
 
+// The keys as they stand between the quotes of a C++ string literal. The escapes are octal: a
+// hexadecimal one would take in the digits and the letters a to f that follow it.
 std::string Printable(const std::string& keys) {
   std::string out;
   for (unsigned char c : keys) {
     char buf[8];
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
-      snprintf(buf, sizeof buf, "\\x%02X", c);
+      snprintf(buf, sizeof buf, "\\%03o", c);
       out += buf;
     }
   }
@@ -65,7 +72,29 @@
   return kControls[std::uniform_int_distribution<size_t>(0, sizeof kControls - 2)(random)];
 }
 
-// Types kKeysPerRun random keys and stops at the first broken promise, reporting the keys so far.
+// Every promise the host shows broken, separated by "; "; empty while they all hold. A count below
+// the user's own means that a Backspace of the user's did not do its work.
+std::string BrokenPromises(const fake::Host& host, int usersOwnErasures, int usersOwnEmptyErasures) {
+  std::string broken;
+  auto add = [&broken](const char* what) {
+    if (!broken.empty()) broken += "; ";
+    broken += what;
+  };
+  if (host.userUnitsErased > usersOwnErasures) add("a character of the user's was erased");
+  if (host.userUnitsErased < usersOwnErasures) add("the user's Backspace did not erase the user's character");
+  if (host.erasesOnEmpty > usersOwnEmptyErasures) add("a backspace found nothing to erase");
+  if (host.erasesOnEmpty < usersOwnEmptyErasures) add("the user's Backspace did not reach the empty document");
+  for (size_t u = 1; u < host.text.size(); ++u) {
+    if (host.text[u - 1].fromUser && IsSignOrPulli(host.text[u].code)) {
+      add("a sign follows a character of the user's");
+      break;
+    }
+  }
+  return broken;
+}
+
+// Types kKeysPerRun random keys and stops at the first keystroke that breaks a promise, reporting
+// the keys so far.
 void RunRandomTyping(int keyboard, unsigned seed) {
   std::mt19937 random(seed);
   HWND window = unitest::Start(keyboard);
@@ -84,12 +113,7 @@
       }
     }
     UserKey(window, keyboard, static_cast<unsigned char>(key));
-    std::string broken;
-    if (host.userUnitsErased != usersOwnErasures) broken = "a character of the user's was erased";
-    if (host.erasesOnEmpty != usersOwnEmptyErasures) broken = "a backspace found nothing to erase";
-    for (size_t u = 1; u < host.text.size() && broken.empty(); ++u) {
-      if (host.text[u - 1].fromUser && IsSignOrPulli(host.text[u].code)) broken = "a sign follows a character of the user's";
-    }
+    std::string broken = BrokenPromises(host, usersOwnErasures, usersOwnEmptyErasures);
     if (!broken.empty()) {
       ADD_FAILURE() << broken << "\n  keyboard " << keyboard << ", seed " << seed << " (VIREL_SEED=" << seed
                     << ")\n  keys: \"" << Printable(keys) << "\"\n  host: " << fake::Utf8(window);
@@ -99,7 +123,14 @@
 }
 
 std::vector<unsigned> Seeds() {
-  if (const char* chosen = getenv("VIREL_SEED")) return {static_cast<unsigned>(strtoul(chosen, nullptr, 10))};
+  if (const char* chosen = getenv("VIREL_SEED")) {
+    char* end = nullptr;
+    unsigned long long seed = strtoull(chosen, &end, 10);
+    bool decimal = isdigit(static_cast<unsigned char>(chosen[0])) && *end == '\0';
+    if (decimal && seed <= UINT_MAX) return {static_cast<unsigned>(seed)};
+    ADD_FAILURE() << "VIREL_SEED=\"" << chosen << "\" is not a decimal number from 0 to " << UINT_MAX;
+    return {};
+  }
   return {20240101u, 7u, 91u};
 }
 
@@ -118,4 +149,26 @@
                          ::testing::Values(kKbdPhonetic, kKbdTamil99, kKbdNewTypewriter, kKbdOldTypewriter),
                          LayoutName);
 
+TEST(RandomTypingReport, KeysReadBackAsAStringLiteral) {
+  EXPECT_EQ(Printable("ka \r\t"), "ka \\015\\011");
+  EXPECT_EQ(Printable("\b" "a12"), "\\010a12");
+  EXPECT_EQ(Printable("\xE9" "f"), "\\351f");
+  EXPECT_EQ(Printable("a\"b\\c"), "a\\\"b\\\\c");
+}
+
+TEST(RandomTypingReport, NamesEveryBrokenPromise) {
+  fake::Host host;
+  EXPECT_EQ(BrokenPromises(host, 0, 0), "");
+  EXPECT_EQ(BrokenPromises(host, 1, 0), "the user's Backspace did not erase the user's character");
+  EXPECT_EQ(BrokenPromises(host, 0, 1), "the user's Backspace did not reach the empty document");
+  host.userUnitsErased = 1;
+  host.erasesOnEmpty = 1;
+  EXPECT_EQ(BrokenPromises(host, 1, 1), "");
+  host.text = {{'k', true}, {0x0BBE, false}};
+  EXPECT_EQ(BrokenPromises(host, 1, 1), "a sign follows a character of the user's");
+  EXPECT_EQ(BrokenPromises(host, 0, 0),
+            "a character of the user's was erased; a backspace found nothing to erase; "
+            "a sign follows a character of the user's");
+}
+
 }  // namespace
